The rules evaluator decides what the local test database allows, yet it is checked almost entirely through the deployed rules file. Its handling of expressions outside the known language rests on one example. If it misread operator precedence, a grant from a parent node or a "$" rule, the deployed cases might not show it.

Please add cases with small rules of their own. They should cover the common expressions, grants reaching down, validation of children, removals and the forms an index can take. Also try several kinds of expression that must raise an error. Existing checks stay.

The present checks take their rules from the deployed file through `RulesEvaluator::FromFile(cloudtest::RulesFilePath())`. The exception is the last test, which builds one inline document whose ".read" is `root.child('x').exists()`. That is a good way to test the deployed file, but a thin way to test the evaluator that interprets it.

The distinction matters because `LocalFirebaseServer` loads the same evaluator and uses it to decide which reads and writes it accepts. An evaluator that is too generous would therefore make other tests pass for the wrong reason. When a case here fails, I also want to know whether the rules or their interpreter is at fault, and cases based only on the deployed file cannot tell me that.

I could widen the deployed cases instead, with more spoiled records or more paths. That would still exercise only the constructs the deployed file happens to contain, and expectations would shift whenever someone changed the rules. Small inline documents avoid both problems, and the last test already shows the form. I want one helper, `RulesOf`, that wraps a rule tree in the "rules" member, so that each case shows just the part that matters.

For expressions, a table of rule text and expected answer is enough. Each rule becomes a ".write" at the root, and the test writes a map with a name "Asha" and a score of 120 as player u1. There is no ".validate" in that document, so the result of `CanWrite` is the result of the expression. The rule text goes into the failure message, which makes a broken row easy to find.

Precedence is the row I care about most. `true || false && false` must be true, because `&&` binds tighter. A reader working strictly from left to right would compute `(true || false) && false` and get false. I include the parenthesised form as well, with false expected, so that the two rows together pin down both the precedence and the effect of the parentheses.

The comparisons need their boundaries tested. With a score of 120, `>= 120` and `<= 120` must both hold, while `> 120` and `< 120` must both fail. Comparing the text "Asha" with `>= 0` must give false, since otherwise a bound on a number could admit text. A length check on "Asha" against 4 covers the path from `child` through `val()` to `.length`.

Grants and validation need a tree, so I use a board with a ".write" of `auth != null`, a fixed child "total" and a "$player" wildcard. The wildcard has ".write" set to false, and a write to board/u1 must still succeed for a signed-in player, because a grant higher up cannot be withdrawn below. The same write without a player must be refused. If the record under u1 holds the id "u2", validation must refuse it, which also shows that `$player` is bound to the key in the path.

The fixed child shows that a literal key wins over the wildcard. Writing 5 to board/total is valid under `newData.isNumber()`, but it would fail the wildcard's comparison of an id. Conversely, a map with the id "total" would satisfy the wildcard and must be refused. Writing the whole board then checks that validation visits children: the board passes with a matching id under u1 and fails when that id is "u2", although "total" is 5 in both. Removing "total" must be allowed, because null is not a number and the removal can succeed only if ".validate" is skipped.

The index check compares the deployed list with "score" followed by "user_id", so it covers only the array form. The rules format also accepts a single text, and `IndexesAt` has a branch for it. With ".indexOn" set to "score", I expect a vector holding just "score". A node that exists without ".indexOn" and a path with no rule node should both give an empty vector. These expectations belong beside the deployed one, since they concern the same method.

For errors, the present single example covers an unknown name. I keep it and put it in an array with an unknown method, an unknown member of `auth`, an unbound "$" variable, a result that is not a boolean and a stray closing parenthesis. The last entry is `false && root.exists()`. The evaluator parses and evaluates in one pass, so the unknown name must raise an error even though the left side already settles the answer. If that changed to short-circuiting, a mistake in a rule could look like an ordinary refusal. The rules are still constructed outside `EXPECT_THROW`, so an error while loading them cannot satisfy the check.

Two smaller things follow. The opening comment speaks only of the deployed rules, so it needs a sentence about the inline ones. The test also names `std::string`, `std::vector`, `std::move` and `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in. No expectation about the deployed file changes, and the evaluator itself needs no change for these cases.

@@ -1,8 +1,15 @@
 // The deployed database rules, evaluated on sample writes: a player writes
 // only the record under their own uid, with every member of a leaderboard
 // record present, of the right type, within bounds, and nothing else.
+// Further cases hand the evaluator small rules of their own, so that its
+// reading of the rule language is checked whatever the deployed file uses.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/firebase/cloud/LocalFirebaseServer.h"
 #include "services/firebase/cloud/RulesEvaluator.h"
@@ -11,6 +18,11 @@
 
 using cloudtest::Json;
 using cloudtest::RulesEvaluator;
+
+// Rules written in the test itself: `rules` is what a rules file holds under "rules".
+RulesEvaluator RulesOf(Json rules) {
+  return RulesEvaluator(Json{{"rules", std::move(rules)}});
+}
 
 // With the same id as key and signed-in player, this record is accepted as it stands. The refused
 // cases can therefore spoil one thing and leave the rest in order.
@@ -85,19 +97,75 @@
   EXPECT_FALSE(rules.CanWrite({"elsewhere"}, "u1", 1));
 }
 
+TEST(DatabaseRules, AGrantReachesDownAndValidationVisitsTheChildren) {
+  const RulesEvaluator rules =
+      RulesOf({{"board",
+                {{".write", "auth != null"},
+                 {"total", {{".validate", "newData.isNumber()"}}},
+                 {"$player", {{".write", false}, {".validate", "newData.child('id').val() == $player"}}}}}});
+  // The record's own ".write" cannot take back what the board grants.
+  EXPECT_TRUE(rules.CanWrite({"board", "u1"}, "u1", {{"id", "u1"}}));
+  EXPECT_FALSE(rules.CanWrite({"board", "u1"}, "", {{"id", "u1"}}));
+  EXPECT_FALSE(rules.CanWrite({"board", "u1"}, "u1", {{"id", "u2"}}));
+  // "total" has a rule of its own and so does not take the one of "$player".
+  EXPECT_TRUE(rules.CanWrite({"board", "total"}, "u1", 5));
+  EXPECT_FALSE(rules.CanWrite({"board", "total"}, "u1", {{"id", "total"}}));
+  // One bad child spoils a write of the whole board.
+  EXPECT_TRUE(rules.CanWrite({"board"}, "u1", {{"u1", {{"id", "u1"}}}, {"total", 5}}));
+  EXPECT_FALSE(rules.CanWrite({"board"}, "u1", {{"u1", {{"id", "u2"}}}, {"total", 5}}));
+  // Null is not a number, so this passes only because a removal skips ".validate".
+  EXPECT_TRUE(rules.CanWrite({"board", "total"}, "u1", nullptr));
+}
+
 TEST(DatabaseRules, TheLeaderboardsOrderingsHaveAnIndex) {
   const RulesEvaluator rules = RulesEvaluator::FromFile(cloudtest::RulesFilePath());
   // The vectors are compared in order, so score has to come before user_id in what the evaluator
   // returns.
   EXPECT_EQ(rules.IndexesAt({"all_scores"}), (std::vector<std::string>{"score", "user_id"}));
+  // A single index may also be given as plain text.
+  const RulesEvaluator own = RulesOf({{"one", {{".indexOn", "score"}}}, {"bare", {{".read", true}}}});
+  EXPECT_EQ(own.IndexesAt({"one"}), (std::vector<std::string>{"score"}));
+  EXPECT_TRUE(own.IndexesAt({"bare"}).empty());
+  EXPECT_TRUE(own.IndexesAt({"elsewhere"}).empty());
+}
+
+TEST(DatabaseRules, TheKnownExpressionsAreReadAsTheDatabaseReadsThem) {
+  const Json written = {{"name", "Asha"}, {"score", 120}};
+  const struct {
+    const char* rule;
+    bool holds;
+  } cases[] = {
+      {"newData.hasChildren(['name', 'score'])", true},
+      {"newData.hasChildren(['name', 'level'])", false},
+      {"newData.child('name').isString() && newData.child('name').val().length == 4", true},
+      {"newData.child('score').val() >= 120 && newData.child('score').val() <= 120", true},
+      {"newData.child('score').val() > 120 || newData.child('score').val() < 120", false},
+      {"newData.child('name').val() >= 0", false},
+      {"true || false && false", true},
+      {"(true || false) && false", false},
+      {"!newData.hasChild('level') && auth.uid === 'u1'", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RulesOf({{".write", c.rule}}).CanWrite({}, "u1", written), c.holds) << c.rule;
 }
 
 TEST(DatabaseRules, AnExpressionBeyondTheKnownOnesIsAnErrorNotAnAnswer) {
+  const char* const expressions[] = {
+      "root.child('x').exists()",     // an unknown name
+      "newData.child('x').parent()",  // an unknown method
+      "auth.name == 'u1'",            // an unknown member
+      "$player == 'u1'",              // a variable the path does not bind
+      "newData.child('x').val()",     // not a boolean
+      "auth != null)",                // text left over
+      "false && root.exists()",       // an unknown name after the answer is settled
+  };
   // The rules are built outside the expectation, so they must load without complaint. The error
   // has to come when the expression is evaluated, as a false answer would look like an ordinary
   // refusal.
-  const RulesEvaluator rules(Json{{"rules", {{".read", "root.child('x').exists()"}}}});
-  EXPECT_THROW(rules.CanRead({}, "u1"), std::runtime_error);
+  for (const char* expression : expressions) {
+    const RulesEvaluator rules = RulesOf({{".read", expression}});
+    EXPECT_THROW(rules.CanRead({}, "u1"), std::runtime_error) << expression;
+  }
 }
 
 }  // namespace
